When discovery ends without a server, the error only says that mDNS timed out. That text is the same whether the network has no server at all or a server was announced but its address never arrived, and the two need different fixes. The error's cause should name the services that were found but not resolved. The outermost message must stay as it is, and so must the error when nothing was found.

The browse callback starts a resolver for each new service and keeps nothing about the service itself. `BrowseState` holds only the first resolution and the `closed` flag. When `discover_server` leaves its wait without a resolution, it has nothing to report except `Error(TIMED_OUT)`. A user whose server is announced but never resolves, perhaps because a stale record outlived the host, therefore gets the same error as a user with no server running. The first should look at that host, the second at whether a server is up at all.

The smallest useful fact to keep is the instance name that arrives with `AVAHI_BROWSER_NEW`. I record it in `BrowseState` under the existing mutex, before the resolver is created, so a service whose resolver cannot be created is named as well. Avahi announces one service separately for each interface and protocol, so I store each name once. The callback is `noexcept`, so an allocation failure has to be caught there, and it costs only the name. No wakeup is needed, because a seen name does not satisfy the wait predicate.

I attach the names as a cause and leave the message alone. `discover_server` is documented to fail with "mDNS discovery timed out after 5s", and callers may compare or display `message()`. `Error` already supports a cause, and `report()` prints it. A debug line for each service would be a weaker choice, because it would not reach someone who only reads the final error. The names come from the network and `report()` may go to a terminal, so I pass them through `log::append_escaped`, which exists for that kind of text.

Suppose a service called "Kitchen" is seen over both IPv4 and IPv6 and neither resolution arrives. Today the result is the timeout message with `cause()` equal to `nullptr`. With the change the message is the same and the cause reads "services found but not resolved: Kitchen", with the name given once. If "Attic" is seen after it, the list becomes "Kitchen, Attic". If nothing is seen, the error still has no cause. The same cause also appears when the wait ends early through `closed`, and it is just as true there. A service removed before the deadline stays in the list, since it was in fact found.

Locking needs some care. The poll thread can still add names while the failure branch runs, so the error has to be built before `lock.unlock()`. The unlock must still come before `browser.stop()`, for the reason the comment there gives. A test should pin down that `message()` is unchanged in both situations, that the cause is absent when no service was announced, and that a service seen twice is named once. The case with an unresolved service probably needs a controlled Avahi setup, because the callbacks are internal to this code.

@@ -42,13 +42,30 @@
 }
 
 // What the poll thread hands to the waiting main thread: the first
-// resolved service, or the end of the event stream. Later services and the
-// other browse events are of no use to the caller and are not kept.
+// resolved service, or the end of the event stream. The names of the
+// services seen are kept too, for the error when none of them resolves.
+// Later resolutions and the other browse events are of no use to the caller
+// and are not kept.
 struct BrowseState {
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<ResolvedService> resolved;
   bool closed = false;
+  std::vector<std::string> seen;  // instance names, in the order first seen
+
+  // A service is announced once per interface and protocol; its name is kept only once. The waiter
+  // is not woken, because a name alone does not end the wait.
+  void note_seen(const char* name) noexcept {
+    try {
+      std::lock_guard lock(mutex);
+      for (const auto& known : seen) {
+        if (known == name) return;
+      }
+      seen.emplace_back(name);
+    } catch (...) {
+      // Out of memory: the name is missing from the error, nothing else.
+    }
+  }
 
   // closed is set under the lock and the waiter is woken after the lock is released; the wait
   // predicate sees the flag even if the wakeup came before the wait began.
@@ -131,6 +148,8 @@
   auto* state = static_cast<BrowseState*>(userdata);
   switch (event) {
     case AVAHI_BROWSER_NEW: {
+      // Noted before the resolver exists, so a service whose resolver cannot be created is named too.
+      state->note_seen(name);
       // The address is looked up in the family the service was seen in, so
       // a service seen over IPv6 resolves to its IPv6 address.
       AvahiClient* client = avahi_service_browser_get_client(browser);
@@ -287,11 +306,22 @@
   // before the wait began.
   state.changed.wait_until(lock, deadline, [&] { return state.resolved.has_value() || state.closed; });
   if (!state.resolved) {
+    // Built while state.mutex is held, since the poll thread may still add names.
+    Error error(TIMED_OUT);
+    if (!state.seen.empty()) {
+      // The names come from the network and may be printed to a terminal, so they are escaped.
+      fmt::memory_buffer names;
+      for (const auto& name : state.seen) {
+        if (names.size() != 0) log::append_escaped(names, ", ");
+        log::append_escaped(names, name);
+      }
+      error = Error(TIMED_OUT, Error("services found but not resolved: " + fmt::to_string(names)));
+    }
     // state.mutex is released before stop, because stop takes the poll lock while a callback
     // holding that lock may be waiting for state.mutex.
     lock.unlock();
     browser.stop();
-    return std::unexpected(Error(TIMED_OUT));
+    return std::unexpected(std::move(error));
   }
   const ResolvedService service = std::move(*state.resolved);
   lock.unlock();
